The picture-drawing tests leave part of the transparency rules unchecked. The image-list glyph always sits on white, so a routine that keyed out white, whatever the image's bottom-left colour, would still pass. No test draws a bitmap picture through DrawPictureAt, although it should key a different corner from DrawGraphicAt. Nor does any test ask DrawGraphicAt to draw a PNG with transparency on. Please cover these cases, including the enabled glyph drawn straight to a canvas and DrawGraphicAt on a caller's surface, so that a mixed-up key corner shows up as a failing test.

The drawing routines under test differ in how they find the transparent colour, and that difference is easy to break. OrvPictureDraw.h says that image-list images and bitmap pictures in DrawPictureAt are keyed by their bottom-left pixel, while DrawGraphicAt keys by the top-left pixel and leaves PNGs alone. If someone merges the code behind these routines, a swapped corner is the most likely mistake, so I want the tests to separate the rules clearly.

The first weak spot is AddGlyph. It fills the 16 x 16 glyph with clWhite and draws a black bar on it, and its comment calls white the bottom-left key. White is also the most natural constant for a careless implementation to use as a key. With this glyph, a routine that reads the bottom-left pixel and a routine that always removes white produce the same picture.

An example shows it. The glyph is drawn at (2, 2), so target pixel (3, 3) is glyph pixel (1, 1), which is background. On the white glyph, that pixel stays clLime under either rule. On a yellow glyph, it stays clLime only if the key comes from the image, because a fixed white key would leave clYellow there. So I give AddGlyph a background parameter that defaults to clWhite. The existing call keeps its meaning, and a second helper with the same bar would only duplicate code. The comments that call the background white need rewording, since it no longer always is.

I add the yellow glyph at the end of the image-list test, after the greyed checks. It gets index 1, so the earlier draws of index 0 are unaffected. I draw it through the form that takes a null graphics and a canvas, with the enabled argument true, because the checks just before it concern the disabled look of that form. The expected results are clBlack at (10, 10) on the bar, and clLime at (3, 3), at (5, 10) just left of the bar, and at (17, 17), the glyph's last pixel.

The second gap concerns bitmap pictures in natural size. Where the new test goes, the preceding test loads kBmpBytes only to assert that Kind is ikBmp, and draws nothing with it. That confirms the data is recognised as a bitmap, but not that DrawPictureAt acts on it. The picture suits the purpose well: it is 4 x 4, with white rows over magenta rows, so its two left corners have different colours.

I therefore draw the same picture through both natural-size routines in one test. DrawPictureAt should remove the magenta half and keep the white one, and DrawGraphicAt with transparency on should do the opposite. On an 8 x 8 lime target, the first draw should leave 8 white and 56 lime pixels, and the second 8 clFuchsia and 56 lime. If the corners were swapped, the white and clFuchsia counts would change places and the test would fail at once.

I prefer these counts to a few sampled pixels because 8 and 56 add up to all 64 pixels of the target. That leaves no room for a stray magenta pixel or a blended one at the border between the halves. Counts alone do not say where the image sits, so I also check two opposite corners of the visible half: (2, 2) and (5, 3) for the white one, (2, 4) and (5, 5) for the magenta one.

The test loops over a TGDIPPicture and a TOrvGDIPPicture through the base-class pointer, with SCOPED_TRACE naming the class in a failure. Both routines accept TCustomGDIPPicture, and the key should depend on the data rather than on which class holds it. The DrawGraphicAt call receives a caller's TGPGraphics along with the canvas, so it also covers drawing on a surface that already exists. Each graphics object lives in its own block and is destroyed before the pixels are read.

The third gap is a PNG passed to DrawGraphicAt with transparency on. The PNG test's picture has red pixels and transparent columns, and its top-left pixel is red. Drawn at (1, 1) on blue, it should still show clRed at (1, 1) and (2, 2), while (5, 2) stays clBlue through the PNG's own alpha. If the routine keyed PNGs by the top-left pixel, both red checks would read clBlue. I put this case at the end of that test, since it is the same promise kept by another routine.

I considered an icon drawn through DrawGraphicAt with transparency on, but I leave it out. A solid icon would probably disappear completely, and an empty result is weak evidence, because a draw that failed would look the same. None of the existing checks is loosened, and the comment at the top of the file gains a sentence saying that the key corner differs between routines.

@@ -5,7 +5,8 @@
  * natural size or is stretched. Each TGPGraphics wraps the target canvas's handle inside a block,
  * so it is destroyed before the pixels and the final object totals are read. Routines given a null
  * graphics and a canvas draw on that canvas. GDI and GDI+ live-object totals taken before drawing
- * are compared afterwards, and null or out-of-range inputs must draw nothing.
+ * are compared afterwards, and null or out-of-range inputs must draw nothing. The colour-key checks
+ * also pin which pixel of the image gives the key, because that corner differs between the routines.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 
-// 16 x 16: white background (the bottom-left key) with a black bar.
-void AddGlyph(TImageList& list) {
+// 16 x 16: plain background (the bottom-left key), white unless given, with a black bar.
+void AddGlyph(TImageList& list, TColor background = clWhite) {
     TBitmap glyph(16, 16);
-    Fill(glyph, clWhite);
+    Fill(glyph, background);
     glyph.Canvas().Brush().SetColor(clBlack);
     // Drawn at (2, 2), target pixel (10, 10) is glyph pixel (8, 8), which lies on this bar, while
-    // (5, 10) is glyph pixel (3, 8), just left of it on the white background.
+    // (5, 10) is glyph pixel (3, 8), just left of it on the background.
     glyph.Canvas().FillRect({4, 6, 12, 10});
     list.Add(glyph);
 }
@@ -79,6 +80,16 @@
     // The low byte and the next byte of the colour match, as they do in a grey.
     EXPECT_EQ(greyed & 0xFF, (greyed >> 8) & 0xFF);
     EXPECT_EQ(target.PixelColor(3, 3), clLime);
+
+    // A glyph on yellow tells a key read from the bottom-left pixel apart from a fixed white one.
+    // It is drawn enabled through the canvas overload.
+    AddGlyph(*list, clYellow);
+    Fill(target, clLime);
+    DrawImageListImage(nullptr, &target.Canvas(), {2, 2}, list.get(), 1, true);
+    EXPECT_EQ(target.PixelColor(10, 10), clBlack) << "enabled look";
+    EXPECT_EQ(target.PixelColor(3, 3), clLime) << "the yellow background is keyed out";
+    EXPECT_EQ(target.PixelColor(5, 10), clLime);
+    EXPECT_EQ(target.PixelColor(17, 17), clLime) << "the glyph's last pixel";
 }
 
 TEST(DrawPictureAt, PngKeepsItsOwnTransparency) {
@@ -98,6 +109,14 @@
     EXPECT_EQ(target.PixelColor(2, 2), clRed);
     EXPECT_EQ(target.PixelColor(5, 2), clBlue) << "transparent columns";
     EXPECT_EQ(target.PixelColor(0, 0), clBlue);
+
+    // The PNG's top-left pixel is red, so keying it by that pixel, as DrawGraphicAt does with a
+    // bitmap, would lose the red columns.
+    Fill(target, clBlue);
+    DrawGraphicAt(nullptr, &target.Canvas(), {1, 1}, &picture, true);
+    EXPECT_EQ(target.PixelColor(1, 1), clRed) << "a PNG is not colour-keyed";
+    EXPECT_EQ(target.PixelColor(2, 2), clRed);
+    EXPECT_EQ(target.PixelColor(5, 2), clBlue) << "transparent columns";
 }
 
 TEST(DrawPictureStretched, BitmapsKeyTheirBottomLeftColourOthersScaleOnTheSurface) {
@@ -231,6 +250,40 @@
     EXPECT_EQ(bmp.Kind(), ikBmp);
 }
 
+TEST(DrawPictureAt, BitmapsKeyTheirBottomLeftColourWhereDrawGraphicAtKeysTheTopLeft) {
+    // 4 x 4: two white rows over two magenta rows, so each routine keeps the half the other drops.
+    TGDIPPicture plain;
+    plain.SetData(orvtest::kBmpBytes);
+    TOrvGDIPPicture orv;
+    orv.SetData(orvtest::kBmpBytes);
+    for (TCustomGDIPPicture* picture :
+         {static_cast<TCustomGDIPPicture*>(&plain), static_cast<TCustomGDIPPicture*>(&orv)}) {
+        SCOPED_TRACE(picture->ClassName());
+        TBitmap target(8, 8);
+        Fill(target, clLime);
+        {
+            TGPGraphics graphics(target.Canvas().Handle());
+            DrawPictureAt(&graphics, {2, 2}, picture);
+        }
+        // 8 and 56 are all 64 pixels, so no magenta and no blended pixel is left.
+        EXPECT_EQ(CountColour(target, clWhite), 8);
+        EXPECT_EQ(CountColour(target, clLime), 56);
+        EXPECT_EQ(target.PixelColor(2, 2), clWhite);
+        EXPECT_EQ(target.PixelColor(5, 3), clWhite);
+
+        Fill(target, clLime);
+        {
+            // This time DrawGraphicAt is given a surface instead of making its own.
+            TGPGraphics graphics(target.Canvas().Handle());
+            DrawGraphicAt(&graphics, &target.Canvas(), {2, 2}, picture, true);
+        }
+        EXPECT_EQ(CountColour(target, clFuchsia), 8);
+        EXPECT_EQ(CountColour(target, clLime), 56);
+        EXPECT_EQ(target.PixelColor(2, 4), clFuchsia);
+        EXPECT_EQ(target.PixelColor(5, 5), clFuchsia);
+    }
+}
+
 TEST(DrawPictureStretched, StretchesBitmapsOfEitherPictureClass) {
     TOrvGDIPPicture bmp;  // 4 x 4: white rows over magenta rows
     bmp.SetData(orvtest::kBmpBytes);
